RunUntilIdle and RunUntilTriggered cannot be asked to run without a time limit. Passing `std::chrono::milliseconds::max()` as the timeout overflows the deadline arithmetic, so the run can give up at once. A quiet period that long has the same problem. Such values should mean that the limit is never reached, which would help long soak runs and debugging sessions. Ordinary timeouts and quiet periods must behave as they do now.

RunFrames computes its deadline as `Clock::now() + timeout`. The timeout arrives in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by one million. For `milliseconds::max()` that product does not fit, and signed overflow is undefined. The quiet period has the same weakness twice, once in `now - since >= quiet` and once in `since + quiet`. Callers today probably pass only short values, such as the 10s and 20ms of the object benchmarks, so the overflow stays hidden until somebody asks for an unlimited run.

The obvious value for "no limit" is the largest one the parameter type can hold, and it needs no new overload or flag. I therefore want an addition that saturates: if the wait does not fit between the starting point and `Clock::time_point::max()`, the result is `Clock::time_point::max()`. The comparison has to happen in milliseconds, because comparing the timeout directly with a nanosecond duration would convert it and overflow again. Rounding the remaining room down to milliseconds is safe, since a wait strictly below that figure always fits. Clamping the timeout to some large constant such as a year would also avoid the overflow, but it would put an arbitrary limit where the caller asked for none.

Saturating the deadline is not enough, because it also reaches `wait_until`. Some standard libraries implement a steady-clock wait by adding the remaining time to the system clock, and that sum could overflow for `time_point::max()`. I cap each sleep at one hour from `now`. Waking early is harmless: the wait sits at the end of the loop body, so the next pass checks the state again and goes back to sleep if nothing has changed. A request still ends the sleep at once through the `due` predicate.

On a typical build where the product wraps, `milliseconds::max()` becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, and the deadline test that the comment in the loop mentions fails the run immediately. With saturation the deadline is `time_point::max()`, so it is never reached. A timeout of 5s still gives a deadline five seconds after the start. For quiet, the default of 200ms still makes the object idle once `now` reaches `since` plus 200ms, because `now >= idleAt` is the same test as before with the subtraction moved across. With the maximum, the wrapped value of -1 ms can report idle right away, whereas the new idle time never arrives and the wait for quiet can end by the timeout or by the object's destruction, but not by idleness.

A test should run an object to idle with `milliseconds::max()` as the timeout and the usual quiet period, and expect true. A second should wait for a condition such as `OnTick` with the same timeout. A third should combine a short timeout with the maximum quiet period and expect false. Passing the maximum for both can run forever on an object that is never destroyed, which is what such a caller asks for.

@@ -17,6 +17,22 @@
 std::atomic<int> lateAnywhere{0};
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the frame loop. Some standard libraries add the remaining time to
+// another clock's reading, which would overflow for a wait without an end.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// `from` plus `wait`, or the clock's last time point when the sum would lie past it. That point is
+// never reached, so a wait of milliseconds::max() has no end.
+Clock::time_point TimeAfter(Clock::time_point from, std::chrono::milliseconds wait) {
+  // Compared in milliseconds: converting a very long wait to the clock's unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (wait >= room) return Clock::time_point::max();
+  return from + wait;
+}
+
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -111,8 +127,9 @@
 
 bool Instance::RunFrames(std::chrono::milliseconds timeout, std::chrono::milliseconds quiet,
                          bool stopWhenIdle) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  // With milliseconds::max() as the timeout the deadline never comes. With it as the quiet period
+  // the object never counts as idle.
+  const auto deadline = TimeAfter(Clock::now(), timeout);
   auto lastActivity = Clock::now();
   for (;;) {
     // Tested before the deadline, so a condition that arrived during the last call counts even if
@@ -137,8 +154,11 @@
     // A request may have stored its arrival but not yet its due flag. Taking the later time keeps
     // the quiet period from ending in that gap.
     auto since = std::max(lastActivity, arrival);
-    if (stopWhenIdle && now - since >= quiet) return true;
-    auto until = stopWhenIdle ? std::min(since + quiet, deadline) : deadline;
+    const auto idleAt = TimeAfter(since, quiet);
+    if (stopWhenIdle && now >= idleAt) return true;
+    auto until = stopWhenIdle ? std::min(idleAt, deadline) : deadline;
+    // Waking before that time only leads to another pass of the loop.
+    until = std::min<Clock::time_point>(until, now + kLongestSleep);
     std::unique_lock<std::mutex> hold(block_->mutex);
     block_->arrived.wait_until(hold, until, [&] { return block_->due.load(); });
   }
